A sign-in whose client has hung up keeps its place in the queue until a worker reaches it or its wait limit passes. While every worker is busy, a full queue can therefore answer a live sign-in with Full although some places are held for nobody. A hung-up sign-in should be refused as Gone soon after its client leaves, and a sign-in that finds the queue full should first get any place held by one that is gone or late. A refusal that throws during this must not disturb other sign-ins, and a failing hang-up check should count as still waiting.

The queue learns that a client has hung up in one place: work() calls job.gone() on the job it has just taken, and refuses it with Gone. Until a worker gets that far, the job sits in waiting_ like any other. The reaper does look at waiting jobs, but it compares only their age with maxWait_ and never asks gone().

That matters when all workers are busy, which is the situation the reaper exists for. The queue is bounded, and submit() answers Full to the new job, or to a worse-ranked waiting one, once capacity_ is reached. A place held by a job that nobody is waiting for counts against that bound exactly like a live one, so a real operator can be turned away while an abandoned request keeps its place.

Take a capacity of 2, a maxWait of 5 seconds and one worker stuck in a slow check. Jobs A and B wait, both from registered stations, and B's client disconnects after one second. At two seconds job C arrives from an address that is not a station. Stations rank first, so C is worse than both and gets Full. B is not removed until the worker comes free or the reaper finds it more than 5 seconds old.

With the new code, B goes at the reaper's next pass. The tick is maxWait_ / 10 clamped between 10 and 250 milliseconds, so for 5 seconds it is 250 milliseconds, and B is normally refused with Gone about a quarter of a second after its client leaves. If C arrives before that pass, submit() finds two jobs waiting, sweeps B out, and C takes the free place.

The same gap exists for late jobs, only narrower. If A has waited 5.1 seconds and the reaper has not ticked yet, A still occupies its place, and a worse-ranked arrival gets Full because of a job that can only be answered Late. Sweeping in submit() covers this case as well, and A gets Late, which is the accurate reason.

The rule for when a job has lapsed is needed in three places now: the worker, the reaper and a full submit(). I put it in one file-local function, lapse(), which returns an optional Refusal. It keeps the order that work() has today, so a job that is both gone and late is still refused with Gone, and it keeps the strict comparison, so a job that is exactly maxWait_ old still runs.

I considered leaving submit() alone and letting only the reaper look at gone(). That is simpler, but a full queue would still refuse a live job for up to a tick. Sweeping on every submit() would be the other extreme, and would cost a pass over the queue even when there is plenty of room. Sweeping only when size() has reached capacity_ spends the effort exactly where a place is missing.

The price is that a submit() to a full queue with nothing lapsed walks all capacity_ entries under the lock. That is one clock comparison and one gone() call for each entry, which is probably small next to a password check. When the pass does find something, it removes every lapsed job at once, so the next arrivals find room without another pass.

Calling gone() with mutex_ held is the decision I weigh most. The alternative is to copy the callbacks out and call them unlocked, but then a worker could take the same job and run it while the reaper is still asking about it. Under the lock, a job in waiting_ belongs to no worker, so its callbacks are never used by two threads at once. The condition is that gone() must not call back into the queue or wait for a lock that is held across submit(). It is probably a plain check of connection state, but that has to be confirmed in the HTTP service.

The refusals themselves stay outside the lock, as they are now in the reaper. takeLapsed() moves the jobs into a vector together with their reasons, and refuseLapsed() answers them after the lock is released. In submit() this happens after the worker has been notified, so the new job does not wait for other clients' answers to be sent.

Exceptions need care because more callbacks now run on threads that do not own the job. In the reaper today, a refuse() that throws leaves the loop with no handler, which ends the process and leaves the rest of the late jobs unanswered. In submit() it would surface in the caller of an unrelated sign-in. refuseLapsed() therefore catches per job. The refusal that submit() gives for Full or Stopping keeps its present path and can still throw to its caller.

gone() can throw too, and in the middle of a sweep that would lose the jobs already taken out. lapse() treats a failed check as no evidence that the client left, so the job is then judged only by its age. This also changes the worker: today a throwing gone() leaves the try block with neither refuse() nor run() called, whereas now the job is refused with Late or run, which fits the header's promise that exactly one of the two is called.

The stopping case needs no separate condition. stop() refuses everything that waits, and every later job as well, so the queue is empty from then on, while the constructor keeps the capacity at 1 or more. The size test is therefore false, and the new job goes straight to the Stopping branch. The arriving job is not checked for gone() itself, since the worker or the next reaper pass will do that.

Tests should hold the only worker inside a run() and work from there. One should fill the queue, mark a waiting job as gone, submit a worse-ranked live job, and expect Gone for the first and no Full for the second. Another should leave the queue below capacity and expect Gone while the worker is still held, well before maxWait. A third should make one job's refuse() throw in a sweep and check that the others are still answered. A fourth should give a job a throwing gone() and expect it to run once the worker is free. A full queue of live, recent jobs should still give Full.

@@ -1,4 +1,6 @@
-// SignInQueue: a ranked set under one lock and the threads that take from its front.
+// SignInQueue: a ranked set under one lock and the threads that take from its front. A sign-in
+// that waited too long, or whose client hung up, loses its place without a turn: the reaper sweeps
+// such ones out every tick, and so does a submit that finds the queue full.
 #include "server/http/signin_queue.h"
 
 #include <pthread.h>
@@ -6,8 +8,62 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tav::server {
+
+namespace {
+
+using Clock = SignInQueue::Clock;
+using Refusal = SignInQueue::Refusal;
+
+// A sign-in taken out of the queue without its turn, and why.
+struct Lapsed {
+  SignInQueue::Job job;
+  Refusal why;
+};
+
+// Why a sign-in that waits since `since` is not to be run any more: nobody waits for its answer,
+// or it waited over `maxWait`. Nothing when it is still to be run.
+std::optional<Refusal> lapse(const SignInQueue::Job& job, Clock::time_point since, Clock::time_point now,
+                             Clock::duration maxWait) {
+  try {
+    if (job.gone && job.gone()) return Refusal::Gone;
+  } catch (...) {
+    // A check that fails does not say that the client left: only the wait counts then.
+  }
+  if (now - since > maxWait) return Refusal::Late;
+  return std::nullopt;
+}
+
+// Takes every lapsed sign-in out of `waiting`. Called under the queue's lock, so that no thread
+// runs a job while its `gone` is asked here; the caller answers them once it has released it.
+template <typename WaitingSet>
+std::vector<Lapsed> takeLapsed(WaitingSet& waiting, Clock::time_point now, Clock::duration maxWait) {
+  std::vector<Lapsed> lapsed;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (const auto why = lapse(it->job, it->since, now, maxWait)) {
+      lapsed.push_back({std::move(it->job), *why});
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return lapsed;
+}
+
+// Answers what takeLapsed took, outside the lock.
+void refuseLapsed(const std::vector<Lapsed>& lapsed) {
+  for (const Lapsed& l : lapsed) {
+    try {
+      l.job.refuse(l.why);
+    } catch (...) {
+      // One that throws must not keep the others from their answer, nor reach the calling thread.
+    }
+  }
+}
+
+}  // namespace
 
 SignInQueue::SignInQueue(std::size_t threads, std::size_t capacity, Clock::duration maxWait, const std::string& name)
     : capacity_(std::max<std::size_t>(capacity, 1)), maxWait_(maxWait) {
@@ -33,9 +89,13 @@
 void SignInQueue::submit(Job job) {
   std::optional<Job> refused;
   Refusal why = Refusal::Full;
+  std::vector<Lapsed> lapsed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Waiting entry{job.fromStation, job.standing, job.recentFromSource, next_++, Clock::now(), std::move(job)};
+    // Places held for nobody go first: no live sign-in is refused while there is one. (A stopping
+    // queue is empty, so it has none.)
+    if (waiting_.size() >= capacity_) lapsed = takeLapsed(waiting_, entry.since, maxWait_);
     if (stopping_) {
       why = Refusal::Stopping;
       refused = std::move(entry.job);
@@ -57,6 +117,7 @@
   } else {
     wake_.notify_one();
   }
+  refuseLapsed(lapsed);
 }
 
 void SignInQueue::stop() {
@@ -90,10 +151,8 @@
       waiting_.erase(first);
     }
     try {
-      if (job.gone && job.gone()) {
-        job.refuse(Refusal::Gone);
-      } else if (Clock::now() - since > maxWait_) {
-        job.refuse(Refusal::Late);
+      if (const auto why = lapse(job, since, Clock::now(), maxWait_)) {
+        job.refuse(*why);
       } else {
         job.run();
       }
@@ -104,27 +163,20 @@
 }
 
 // While every thread is busy (a store that is slow to take the sign-ins' writes), what waits past
-// its limit is answered from here, at once, rather than when a thread comes free.
+// its limit, or has lost its client, is answered from here at the next tick, rather than when a
+// thread comes free.
 void SignInQueue::reap() {
   const auto tick = std::clamp<Clock::duration>(maxWait_ / 10, std::chrono::milliseconds(10),
                                                  std::chrono::milliseconds(250));
   for (;;) {
-    std::vector<Job> late;
+    std::vector<Lapsed> lapsed;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       reaperWake_.wait_for(lock, tick, [&] { return stopping_; });
       if (stopping_) return;
-      const auto now = Clock::now();
-      for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (now - it->since > maxWait_) {
-          late.push_back(std::move(it->job));
-          it = waiting_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      lapsed = takeLapsed(waiting_, Clock::now(), maxWait_);
     }
-    for (Job& job : late) job.refuse(Refusal::Late);
+    refuseLapsed(lapsed);
   }
 }
 
